A click on a cell switches one slot, whatever keys are held. Choosing or clearing a whole row, or all warnings of one machine, therefore takes one click per picture. Let a click with Shift held give the clicked picture's new choice to its whole row. With Ctrl held, it should go to all the rows under the same row label, including those scrolled out of view. Slots without a picture and choices that cannot be saved must stay as they are, and a plain click must work as today. The shown tab's tool tip and the grid's accessible description should mention both.

Bild_Click handles a click on a cell. It works out the slot from the cell's index and the scroll position, returns early for a slot that is out of range, empty or not storable, and then flips selected on that one slot and redraws that one cell. It never looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does.

That is tedious on this page. A tab can hold 150 slots and a row has 8 cells, so choosing a full row costs eight clicks. The warnings of one machine may fill several rows, and then the person also has to scroll in between. The natural units are already there in the slot table: the row, and the rows that follow a heading row carrying a machine name on its first slot.

I use the two usual modifiers. Shift extends the click to the row, and Ctrl extends it to the group under one label. If both are held, Ctrl wins because it is tested first, which gives the larger of the two ranges. With neither held, the range is the clicked slot alone, so the plain click goes through the same loop with a single pass and there is no second code path to keep in step.

The clicked slot decides the direction. Its new choice is computed once, with the same expression as today, and every other slot in the range takes that value. The alternative is to flip each slot separately, but in a row with mixed choices that would only invert the pattern, and the person could never get a uniform row with one click. With a common value, one modified click on an unchosen picture chooses the row, and a second one clears it.

The modifiers have to be read inside Bild_Click. The clicked signal of PictureBox carries no arguments, and the slot connected to it passes only the index, so passing modifiers along would mean altering the signal and its connection. QGuiApplication::keyboardModifiers() gives the state that belongs to the last input event, which is what matters for a click being handled now. I prefer it to queryKeyboardModifiers(), which asks the platform for the momentary key state and could disagree with the event, especially with synthesized events in tests.

The Space key and a screen reader's toggle action raise the same signal, so they arrive in Bild_Click as well. Shift or Ctrl with Space should therefore work the same way, provided the key handling of the cell and the grid lets those combinations through. That handling is elsewhere, and I still have to check it. Nothing in this change depends on it.

The row range starts at the row's first slot, slot minus (slot - 1) % kCellsPerRow, and ends seven slots later or at the tab's count, whichever comes first. The group range walks upwards one row at a time until it meets a first slot with a machine name or reaches slot 1. It then walks downwards until the next named row or the end of the tab. On a tab without any names, which is probably the case for the info buttons, Ctrl therefore covers the whole tab. That is consistent, since all its rows stand under the same absent label.

Two rules of the present code must hold for every slot in the range and not just for the clicked one. A slot without a picture is never toggled; this matters because ChosenButtons also counts chosen slots that show no picture, so changing one would alter a stored choice invisibly. A choice that ChoiceStorable rejects is not offered, because it would be lost on saving. The loop skips both kinds, and the early returns for the clicked slot stay, so a click on a cell that cannot be switched still does nothing, with or without a modifier.

Here is a first example. The scroll bar is at 1, slots 1 to 8 are filled, storable and unchosen, and cell 3 is clicked with Shift held. Today the offset is 0, slot 3 goes from 0 to 1, and the other seven stay at 0. Afterwards the choice is 1, the range is 1 to 8, and all eight slots become 1 and are redrawn. If slot 5 has no picture, it keeps its value and the other seven change.

The second example crosses the edge of the view. The scroll bar is at 3, machine names stand on slots 9 and 33, the tab uses 72 slots, and cell 2 is clicked with Ctrl held. The offset is 16, so the clicked slot is 18. Today only slot 18 changes. Afterwards the range is 9 to 32. Slots 17 to 32 map to cells 1 to 16 and are redrawn as they change, while slots 9 to 16 map to cells -7 to 0 and change only in the table.

That is why DrawCell is called only when the slot minus the offset lies between 1 and kCellCount; Bild is defined for 1 to 56. Calling Scrollen for the whole page would also refresh the cells, but it runs over all 56 cells for each click, even a plain one, and it probably moves the focus away from the clicked cell. Slots that already hold the wanted value are skipped before drawing, so no cell is redrawn without a reason. The clicked slot always differs from its new value and is therefore always redrawn.

The offset (value - 1) * kCellsPerRow is now needed for the reverse mapping too, and Scrollen computes the same expression. I put it into one small function used by both, so that the cell a slot is drawn into and the slot a cell stands for cannot drift apart. In Scrollen the call stays inside the same proc.Step, so its error handling is the same.

A modifier click that nobody knows about is of little use, so it needs a hint. The cells' own tool tips come from the language file, and I do not want to override them. The tool tip of a single tab is separate from the tool tip of the tab widget that the control model reads, so a text set with setTabToolTip should not end up in the language file. ShowSelectedTab sets it for the tab being shown, in German like the other tool tips in this window. It also gives the grid's frame an accessible description in English, beside the accessible name it already sets.

Tests should pin down that Shift fills the row and a second Shift click clears it, and that a mixed row ends up uniform in the clicked cell's direction. They should check that Ctrl stops before the next named row and reaches slots outside the view, which Slots() can confirm. A slot without a picture and one that is not storable must keep their values inside a range. Finally, a direct Bild_Click(2) with no key held, as existing tests call it, must still change slot 2 alone.

@@ -1,8 +1,11 @@
 // Showing the page: the visible rows of the selected tab, scrolling by rows, switching
-// tabs, rebuilding from the header, and clicks on the cells.
+// tabs, rebuilding from the header, and clicks on the cells: a click switches one slot,
+// with Shift its row, with Ctrl all rows under the same row label.
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "app/info_masks.h"
@@ -23,6 +26,51 @@
 
 // The cell's border allowance: the picture is centred in the area inside it.
 constexpr float kBorderAllowancePixels = 4;
+
+// What tells of the clicks that switch several slots: the shown tab's tool tip, and the
+// grid's description for assistive technology.
+constexpr const char* kRangeClickToolTip =
+    "Umschalt+Klick auf ein Bild schaltet seine Zeile, Strg+Klick seine ganze Gruppe.";
+constexpr const char* kRangeClickDescription =
+    "Shift with a click switches the row of a cell, Ctrl its whole group";
+
+// The number of slots scrolled away above the grid: cell n stands for slot n + offset.
+int SlotOffset(const QScrollBar& scrollBar) { return (scrollBar.value() - 1) * kCellsPerRow; }
+
+// The slots first to last, both included.
+struct SlotRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The first slot of the row the slot lies in.
+int RowStart(int slot) { return slot - (slot - 1) % kCellsPerRow; }
+
+// The slots in use of the slot's row.
+SlotRange RowOf(const SlotTable& slots, int tab, int slot) {
+  const int first = RowStart(slot);
+  const int count = slots.Count(tab);
+  return {first, std::min(first + kCellsPerRow - 1, count)};
+}
+
+// The slots in use of the slot's group: the rows from the nearest one with a label, at
+// or above the slot, to the last before the next label. Without a label above, the group
+// begins with the page; without one below, it ends with it.
+SlotRange GroupOf(const SlotTable& slots, int tab, int slot) {
+  const int count = slots.Count(tab);
+  int first = RowStart(slot);
+  while (first > 1 && slots.At(tab, first).machine.empty()) first -= kCellsPerRow;
+  int next = RowStart(slot) + kCellsPerRow;
+  while (next <= count && slots.At(tab, next).machine.empty()) next += kCellsPerRow;
+  return {first, std::min(next - 1, count)};
+}
+
+// The slots a click on the slot is meant for while these keys are held.
+SlotRange SlotsOfClick(const SlotTable& slots, int tab, int slot, Qt::KeyboardModifiers held) {
+  if (held.testFlag(Qt::ControlModifier)) return GroupOf(slots, tab, slot);
+  if (held.testFlag(Qt::ShiftModifier)) return RowOf(slots, tab, slot);
+  return {slot, slot};
+}
 
 }  // namespace
 
@@ -77,7 +125,7 @@
 void EditorWindow::Scrollen(int tab) {
   Procedure proc("Scrollen");
   int offset = 0;
-  proc.Step([&] { offset = (vScroll_->value() - 1) * kCellsPerRow; });
+  proc.Step([&] { offset = SlotOffset(*vScroll_); });
   for (int index = 1; index <= kCellCount; ++index) {
     const int slot = index + offset;
     proc.Step([&] {
@@ -123,6 +171,9 @@
   shownTab_ = SelectedTab();
   // The grid is named by its tab for assistive technology, as a person sees it.
   mainFrame_->setAccessibleName(tabStrip_->tabText(shownTab_ - 1));
+  // The hint stands at the tab: the cells' tool tips belong to the language file.
+  mainFrame_->setAccessibleDescription(QString::fromUtf8(kRangeClickDescription));
+  tabStrip_->setTabToolTip(shownTab_ - 1, QString::fromUtf8(kRangeClickToolTip));
   proc.Step([&] { vScroll_->setValue(1); });
   proc.Step([&] {
     const int count = slots_.Count(shownTab_);
@@ -158,15 +209,28 @@
 void EditorWindow::Bild_Click(int index) {
   if (helpMode_) return;
   const int tab = shownTab_;
-  const int slot = index + (vScroll_->value() - 1) * kCellsPerRow;
+  const int offset = SlotOffset(*vScroll_);
+  const int slot = index + offset;
   // Only cells of filled slots are shown, so a click always finds its slot; a slot
   // without a picture is never toggled.
   if (slot < 1 || slot > slots_.Count(tab) || !slots_.At(tab, slot).filled) return;
-  Slot& clicked = slots_.At(tab, slot);
+  const Slot& clicked = slots_.At(tab, slot);
   // A choice that cannot be saved is not offered: it would be lost without a word.
   if (!ChoiceStorable(tab, clicked)) return;
-  clicked.selected = clicked.selected == 0 ? 1 : 0;
-  DrawCell(index, tab, slot);
+  // The clicked slot decides for all the click is meant for, so that a row or group of
+  // mixed choices becomes uniform instead of inverted.
+  const std::int16_t choice = clicked.selected == 0 ? 1 : 0;
+  const SlotRange range = SlotsOfClick(slots_, tab, slot, QGuiApplication::keyboardModifiers());
+  for (int current = range.first; current <= range.last; ++current) {
+    Slot& target = slots_.At(tab, current);
+    // What a click of its own could not switch stays as it is here too.
+    if (!target.filled || !ChoiceStorable(tab, target)) continue;
+    if (target.selected == choice) continue;
+    target.selected = choice;
+    // A group may reach beyond the visible rows; those slots are drawn when scrolled to.
+    const int cell = current - offset;
+    if (cell >= 1 && cell <= kCellCount) DrawCell(cell, tab, current);
+  }
 }
 
 }  // namespace velnor
